Several main loop tests can pass, or fail, for the wrong reason. The refusal of an exit without a code is meant to meet a running loop, but nothing ensures that. The checks for the main thread trust only the loop's own word, and some results of posts, exits and runs are ignored. The test for closures dropped behind a quit relies on a pause that a slow thread start can outlast. Make these tests establish the conditions they describe, reduce that timing dependence, and cover a timed-out call's late closure and a dropped closure's waiter without timing.

The clearest fault is in ExitWithoutCodeIsRefusedAndQuitEndsWithItsCode. Its comment says that the 30ms pause gives run() time to start, so that the refused request meets a live loop. However, the other thread calls request_exit(std::nullopt) before it sleeps, so the request may well arrive before run() has begun. The case named in the comment is therefore reached only by chance.

Moving the sleep above the request would match the comment better, but it would still be a guess about scheduling. A call<int> from the other thread is a stronger signal, because its closure waits in the queue until run() reaches it. Once the answer 1 is back, the loop is known to be running, and the refused request can follow. A second call that answers 2 then shows that the loop kept going after the refusal.

The exit code in that test also hides mistakes, since 0 is the value that a careless default would produce. Suppose request_exit(std::nullopt) returned false from the other thread but still queued an exit with code 0. Under the present lines run() would return 0, which is exactly the expected value. With the new lines the second call would get an error instead of 2, and run() would return 0 where 5 is expected, so both checks would fail.

The next weakness concerns the main thread itself. TaskGetsTheMainThreadsAnswer answers 42 when loop.on_main_thread() is true and -1 otherwise. But call() consults the same function to decide whether to run the work directly. If on_main_thread() returned true everywhere, call() would run the work on the task thread, on_main_thread() would say true again, and the answer would still be 42.

I can close that gap by taking std::this_thread::get_id() at the start of the test, on the thread that creates the loop, and comparing it inside the closure. With the same broken on_main_thread(), the answer stays 42 but the id comparison fails, because the work ran on the task thread. The ordering test gets the same comparison, and its posting thread also expects on_main_thread() to be false. The existing on_main_thread() checks stay, since they test the loop's own answer and the id tests the fact behind it.

Ignored results are a smaller part of the same problem. The ordering test discards what post() and request_exit(3) return, so a refused post would show up only later as a wrong vector size. TaskGetsTheMainThreadsAnswer and TaskTimesOutWhenTheMainThreadIsBusy discard the results of request_exit(0) and of run(). These exits come from another thread before any other exit with a code has been requested, so they must be accepted, and run() must return their code. Checking this at the point of the call makes a failure easier to read.

The timeout test has one more outcome that deserves a check. The call gives up at its deadline, but its closure remains queued ahead of the exit request. Nothing withdraws it, so it still runs once the loop starts, even though nobody is waiting for the answer. I record this in a bool that must be false after task.join() and true after run().

The false check before run() is useful too, because it shows that the timeout happened with the work not yet done. The bool needs no lock. The test's own thread reads it after the join, and the closure writes it on that same thread during run(). The late send is also safe, since the sender and the receiver share ownership of the channel state, so the state outlives the receiver.

ClosuresQueuedBehindAQuitAreDroppedAndTheirWaitersTold has the timing problem that can produce a false failure. It sleeps for 100ms and assumes that the quit and the call are both queued by then. Suppose the task thread needs 150ms to start. Then run() is already waiting when the quit arrives, and it may end before the call posts. In that case the answer is "the event loop is not running any more" rather than the expected "channel is empty and sending half is closed".

A std::latch counted down right after request_exit(0) removes the thread's start from that window. The main thread waits for the latch and only then sleeps for 100ms, so a 150ms start delays the test without breaking it. The pause cannot go away entirely, because call() blocks after posting and gives no signal that its closure is in the queue. What remains is the short step from the latch to the post inside call(), and the comment has to say so.

Since that small window remains, I also want the drop rule tested without any pause. The new case builds what call() builds: a channel from make_rendezvous<int>() and a shared sender captured by a posted closure. A separate thread requests the exit, posts the closure and is joined before run() starts, so the order in the queue is fixed. The post must be accepted, because an exit requested off the main thread only takes effect when run() reaches it. The existing test relies on the same fact, as it expects the channel's error and not a refusal.

Ownership needs care in that case. The test must drop its own reference to the shared sender before it looks at the receiver, otherwise the channel would stay open whatever the loop does. After shared_sender.reset() the queued closure holds the last reference, so only its destruction can close the channel. Then receive_for(0s) gives ChannelError::disconnected if the closure was dropped during run(), ChannelError::timed_out if it is still held, and 1 if it was wrongly run. One comparison separates the three outcomes.

I considered replacing call() with this construction in the older test, which would remove its pause. That would lose the only check that call() itself passes on the disconnected text when its closure is dropped, so I keep both. The new code needs the latch, memory and utility headers. The loop itself needs no change, because these expectations follow from its documented behaviour and from what the tests already require.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace swaylet_shell {
 namespace {
@@ -27,13 +30,15 @@
   MainLoop loop;
   EXPECT_FALSE(loop.request_exit(std::nullopt));
   std::jthread other([&] {
+    // Only a running loop answers a call, so the refused request is sure to meet a live loop.
+    EXPECT_EQ(loop.call<int>([] { return 1; }), 1);
     EXPECT_FALSE(loop.request_exit(std::nullopt));
-    // The pause gives run() time to start, so the refused request meets a live loop that must keep
-    // going.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(loop.request_exit(0));
+    // A second answer shows that the loop kept going after the refusal.
+    EXPECT_EQ(loop.call<int>([] { return 2; }), 2);
+    // Not 0, so that an exit with a default code can't pass for this one.
+    EXPECT_TRUE(loop.request_exit(5));
   });
-  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(loop.run(), 5);
 }
 
 TEST(MainLoop, ExitRequestedBeforeRunEndsTheRunAtOnce) {
@@ -51,18 +56,23 @@
 
 TEST(MainLoop, ClosuresPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
   MainLoop loop;
+  // Compared by id as well, so the test does not rest on the loop's own word alone.
+  auto main_thread = std::this_thread::get_id();
   std::vector<int> order;
   std::jthread other([&] {
+    EXPECT_FALSE(loop.on_main_thread());
     for (int i = 0; i < 50; ++i) {
       // The index is captured by value because the loop variable moves on before the closure runs.
       // The vector needs no lock, as only the main thread touches it until run() returns.
-      loop.post([&, i] {
+      auto posted = loop.post([&, i] {
         EXPECT_TRUE(loop.on_main_thread());
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
         order.push_back(i);
       });
+      EXPECT_TRUE(posted.has_value());
     }
     // Queued behind all 50 closures, so run() returns 3 only after the last of them.
-    loop.request_exit(3);
+    EXPECT_TRUE(loop.request_exit(3));
   });
   EXPECT_EQ(loop.run(), 3);
   ASSERT_EQ(order.size(), 50u);
@@ -72,12 +82,18 @@
 
 TEST(MainLoop, TaskGetsTheMainThreadsAnswer) {
   MainLoop loop;
+  auto main_thread = std::this_thread::get_id();
   std::expected<int, std::string> answer;
   std::jthread task([&] {
-    answer = loop.call<int>([&] { return loop.on_main_thread() ? 42 : -1; });
-    loop.request_exit(0);
+    answer = loop.call<int>([&] {
+      // call() itself asks on_main_thread() whether to run the work directly, so only the id
+      // shows that the work really moved to the main thread.
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      return loop.on_main_thread() ? 42 : -1;
+    });
+    EXPECT_TRUE(loop.request_exit(0));
   });
-  loop.run();
+  EXPECT_EQ(loop.run(), 0);
   // The answer is written on the task thread, so it may be read only after the join.
   task.join();
   EXPECT_EQ(answer, 42);
@@ -90,15 +106,22 @@
   // spent in call.
   auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
+  bool ran = false;
   std::jthread task([&] {
-    answer = loop.call<int>([] { return 1; });
+    answer = loop.call<int>([&] {
+      ran = true;
+      return 1;
+    });
     waited = std::chrono::steady_clock::now() - started;
-    loop.request_exit(0);
+    EXPECT_TRUE(loop.request_exit(0));
   });
   // The loop is not running yet: nothing answers within the deadline.
   task.join();
-  // The exit request is already queued by now, which lets this run return.
-  loop.run();
+  EXPECT_FALSE(ran);
+  // The exit request is already queued by now, which lets this run return. The closure of the
+  // timed-out call is queued ahead of it, so it still runs although its waiter has gone.
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(answer, std::unexpected(std::string("timed out waiting on channel")));
   EXPECT_GE(waited, kMainThreadAnswerDeadline);
 }
@@ -106,12 +129,17 @@
 TEST(MainLoop, ClosuresQueuedBehindAQuitAreDroppedAndTheirWaitersTold) {
   MainLoop loop;
   std::expected<int, std::string> answer;
+  std::latch quit_queued(1);
   std::jthread task([&] {
     // Made off the main thread, so the quit is queued ahead of the call that follows it.
-    loop.request_exit(0);
+    EXPECT_TRUE(loop.request_exit(0));
+    quit_queued.count_down();
     answer = loop.call<int>([] { return 1; });
   });
-  std::this_thread::sleep_for(100ms);  // both closures are queued before the loop runs
+  // The latch covers the start of the thread. The pause is left to cover only the post inside
+  // call(), which gives no signal of its own.
+  quit_queued.wait();
+  std::this_thread::sleep_for(100ms);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(loop.run(), 0);
   task.join();
@@ -122,5 +150,21 @@
   EXPECT_EQ(loop.post([] {}), std::unexpected(std::string(kLoopEndedText)));
 }
 
+TEST(MainLoop, ClosureDroppedByTheEndingLoopClosesItsChannel) {
+  MainLoop loop;
+  auto [sender, receiver] = make_rendezvous<int>();
+  auto shared_sender = std::make_shared<Sender<int>>(std::move(sender));
+  // Joining first fixes the order without a pause: the quit, then the closure, then run().
+  std::thread([&] {
+    EXPECT_TRUE(loop.request_exit(0));
+    EXPECT_TRUE(loop.post([shared_sender] { shared_sender->send(1); }).has_value());
+  }).join();
+  // From here on the queued closure alone keeps the channel open.
+  shared_sender.reset();
+  EXPECT_EQ(loop.run(), 0);
+  // No waiting is needed: the closure must be gone by the time run() returns.
+  EXPECT_EQ(receiver.receive_for(0s), std::unexpected(ChannelError::disconnected));
+}
+
 }  // namespace
 }  // namespace swaylet_shell
